When a tone measurement goes wrong, the result does not say why. ToneSnrDb returns -100 both for a span outside the recording and for a span with no tone. MarkerLatencies returns a shorter or empty list, whether bursts were too weak, the background was pure silence or the recording was too short. AppendToRecording pads lost frames without a word. Please have these cases explain themselves on standard error, with the figures needed to judge them. Returned values and recorded samples must stay as they are, and a marker search that finds every marker should print nothing.

The three public functions here all have outcomes that look alike from the outside although their causes differ. ToneSnrDb has two early returns, and both give -100: one for an empty or out-of-range span, the other for a fitted signal energy of zero. MarkerLatencies drops a second with a plain continue, and it ends the search with a plain break. AppendToRecording inserts zeros for a gap of at least kFrameSamples and leaves no trace of it except the zeros themselves. Whoever reads a bad figure has to rebuild the cause with a debugger.

The marker search is the worst of these, because the rejection test joins two conditions. A second is dropped when the median envelope is not positive, or when the peak is below kMarkerRise times the median. The first condition also catches a clean burst on digital silence: if more than half of the envelope is exactly zero, the median is zero and the burst is ignored however strong it is. That is a very different finding from a burst buried in noise, so the two need different messages.

I leave the rejection rule itself alone. Accepting a peak over a zero median may be reasonable one day, but it would change which latencies callers get, and the need here is only to see what happened. The comment above the rule says that no latency is better than a wrong one, and I keep to that. The new output only reports the decision.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, but I have nothing that confirms one, and standard error is safe in any case because it stays apart from what a caller prints as its results. Every message starts with "voice:" so that it is easy to filter. The int64_t values go through PRId64, which keeps the format strings correct on platforms where that type is long and on those where it is long long. This is why both cinttypes and cstdio are needed.

A status code or an optional reason in the return value would be the other obvious design. It would change the signatures, though, and so the header and probably every caller. It would also push the work of formatting onto each of them. Printing at the point of the decision has the relevant numbers at hand and leaves the interface alone.

For a missed marker, the useful figures are the emission time, the peak, the median and the ratio between them. I add two more. The position of the peak in milliseconds after the emission shows whether the strongest window sits at the very end of the search, which hints at a burst that arrives too late. The share of zero samples in the search window hints at lost frames, since padding is made of zeros and can swallow a burst. Genuine digital silence also counts as zero, so the message states the percentage and does not claim that frames were lost.

Take a 1000 Hz marker emitted at 4100000 microseconds, whose envelope peaks at 1900 over a median of 1000. Today 1900 is below twice the median, so the loop goes on and the caller merely sees one latency fewer. With the new code the loop goes on just the same, but stderr says that the peak 1900.0 is 1.900 times the median 1000.0 and needs 2.0, followed by the position and the zero percentage. I print the ratio with three decimals so that a near miss such as 1.996 does not show up as a puzzling 2.00.

A single line per missed marker does not cover the case where no marker is examined at all. If the first marker with a non-negative begin already fails the bound begin + kSearchSamples > total, the loop breaks at once and the list is empty. So I count the misses and write a summary just before the break, which is the point where the search ends. With no hits and no misses it says that the recording holds no whole search window and gives the length in seconds. With at least one miss it gives the found and missed counts. When every marker is found it prints nothing, so a healthy run stays quiet.

For ToneSnrDb, consider samples of size 1000 with from 900 and count 200. The sum 1100 exceeds 1000, and the present code returns -100, exactly as it does for a toneless span. The new code returns the same -100, but names the frequency, the 200 samples from 900 and the total of 1000, which makes a miscalculated span obvious. In the zero-signal case I print the residual energy as well. A residual of zero means that nothing is left in the span, while a large one means that there is sound but no fitted tone.

In AppendToRecording I report only the gaps that are padded, which are those where gapSamples reaches kFrameSamples. Slightly late ticks are normal according to the comment there, and a line for each would bury the real losses. Early ticks also stay silent, because once a recording runs ahead of the clock, every later append could repeat the same message. The message has to be written before the insert, since it gives recording.samples.size() as the index where the padding starts. The function probably runs once per tick, so one line per actual gap should be an acceptable cost.

The helpers must not influence results, so they take the recording and the envelope by const reference and return nothing. The window that LogMissedMarker counts over is already known to lie inside the recording, because the rejection test is reached only after the bound check has passed. The envelope cannot be empty there either, since the present code has already read its median and dereferenced its peak. The only new state in the search is the missed counter.

A test should first pin down that return values are unchanged: -100 for both ToneSnrDb cases, and the same latency list for a recording with one weak marker. It can then capture stderr and check that a weak peak and a zero median give different messages, that a recording too short for any window is named as such, and that a search with every marker found prints nothing. For AppendToRecording, a gap of exactly kFrameSamples should give one line and a gap one sample smaller should give none. I would match on the figures and not on whole sentences, so that the wording can still be improved.

@@ -10,7 +10,9 @@
 #include "voice/voice_frame.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace voice {
@@ -62,6 +64,47 @@
     return std::hypot(re, im);
 }
 
+// Diagnostics go to stderr and start with "voice:", so that they stay apart from whatever a caller
+// prints. They never change a result.
+
+// Says why the marker emitted at emissionMicros gave no latency; its search window starts at begin.
+// Zero samples are counted because lost frames are padded with zeros, which can swallow a burst.
+void LogMissedMarker(const Recording& recording, int64_t begin, int64_t emissionMicros, double frequencyHz,
+                     const std::vector<double>& envelope, double median) {
+    const auto peak = std::max_element(envelope.begin(), envelope.end());
+    const int64_t peakOffset = (peak - envelope.begin()) * kEnvelopeHop + kEnvelopeWindow / 2;
+    const double peakMs = peakOffset * 1000.0 / kSampleRateHz;
+    const int16_t* window = recording.samples.data() + begin;
+    const int64_t zeros = std::count(window, window + kSearchSamples, 0);
+    const double zeroPercent = 100.0 * zeros / kSearchSamples;
+    // With a zero median there is no ratio to give, and even a clean burst is passed over.
+    if (median <= 0) {
+        std::fprintf(stderr,
+                     "voice: no %g Hz marker for emission %" PRId64 " us: median envelope is zero, peak %.1f "
+                     "at %.0f ms after emission, %.1f%% zero samples\n",
+                     frequencyHz, emissionMicros, *peak, peakMs, zeroPercent);
+        return;
+    }
+    std::fprintf(stderr,
+                 "voice: no %g Hz marker for emission %" PRId64 " us: peak %.1f is %.3f times the median %.1f, "
+                 "needs %.1f; peak at %.0f ms after emission, %.1f%% zero samples\n",
+                 frequencyHz, emissionMicros, *peak, *peak / median, median, kMarkerRise, peakMs, zeroPercent);
+}
+
+// Sums up one marker search, so that a recording too short for any marker can be told apart from
+// one whose markers were missed. A search that finds every marker stays quiet.
+void LogMarkerSearch(const Recording& recording, double frequencyHz, size_t found, int missed) {
+    if (found > 0 && missed == 0) return;
+    const double seconds = static_cast<double>(recording.samples.size()) / kSampleRateHz;
+    if (missed == 0) {
+        std::fprintf(stderr, "voice: no %g Hz marker searched: the %.3f s recording holds no whole search window\n",
+                     frequencyHz, seconds);
+        return;
+    }
+    std::fprintf(stderr, "voice: %g Hz markers: %zu found, %d missed in %.3f s\n", frequencyHz, found, missed,
+                 seconds);
+}
+
 }  // namespace
 
 void AppendToRecording(Recording& recording, const int16_t* samples, int count, int64_t monotonicMicros) {
@@ -73,13 +116,23 @@
     const int64_t gapSamples = (monotonicMicros - expected) * kSampleRateHz / kMicrosPerSecond;
     // Only late ticks pad; an early or slightly late tick (gap under one frame, or negative)
     // appends directly, so 1.5 frames late adds 1.5 frames of zeros and 0.9 frames late adds none.
-    if (gapSamples >= kFrameSamples) recording.samples.insert(recording.samples.end(), static_cast<size_t>(gapSamples), 0);
+    if (gapSamples >= kFrameSamples) {
+        // Logged before the insert, so that the size is the index where the padding starts.
+        std::fprintf(stderr,
+                     "voice: padding %" PRId64 " lost samples (%.1f ms) at sample %zu, tick at %" PRId64 " us\n",
+                     gapSamples, gapSamples * 1000.0 / kSampleRateHz, recording.samples.size(), monotonicMicros);
+        recording.samples.insert(recording.samples.end(), static_cast<size_t>(gapSamples), 0);
+    }
     recording.samples.insert(recording.samples.end(), samples, samples + count);
 }
 
 double ToneSnrDb(const std::vector<int16_t>& samples, size_t from, size_t count, double frequencyHz,
                  const std::vector<double>& others) {
-    if (from + count > samples.size() || count == 0) return -100;
+    if (from + count > samples.size() || count == 0) {
+        std::fprintf(stderr, "voice: no SNR for %g Hz: bad span of %zu samples from %zu, %zu recorded\n",
+                     frequencyHz, count, from, samples.size());
+        return -100;
+    }
     std::vector<double> x(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(from + count));
     // Each other tone is fitted and subtracted in turn, so it counts as neither signal nor noise.
     for (double other : others) {
@@ -94,7 +147,13 @@
     }
     // Empty, out-of-range or toneless spans give -100 dB; noise is floored so a pure tone gives a
     // finite value.
-    if (signal <= 0) return -100;
+    if (signal <= 0) {
+        // A residual of zero means silence; a large one means sound without this tone.
+        std::fprintf(stderr,
+                     "voice: no SNR for %g Hz: no tone in %zu samples from %zu, residual energy %.1f\n",
+                     frequencyHz, count, from, noise);
+        return -100;
+    }
     return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
@@ -105,11 +164,15 @@
     // Rounds down to the first marker at or before the recording start: startMicros 3,250,000 with
     // a 100 ms offset gives 3,100,000. Its begin is negative, so the loop moves on to 4,100,000.
     int64_t emission = (recording.startMicros - offset) / kMicrosPerSecond * kMicrosPerSecond + offset;
+    int missed = 0;
     for (;; emission += kMicrosPerSecond) {
         const int64_t begin = (emission - recording.startMicros) * kSampleRateHz / kMicrosPerSecond;
         if (begin < 0) continue;
         // Markers whose whole search window is not yet recorded end the search.
-        if (begin + kSearchSamples > total) break;
+        if (begin + kSearchSamples > total) {
+            LogMarkerSearch(recording, frequencyHz, latencies.size(), missed);
+            break;
+        }
         std::vector<double> envelope;
         for (int64_t at = begin; at + kEnvelopeWindow <= begin + kSearchSamples; at += kEnvelopeHop)
             envelope.push_back(Magnitude(recording.samples.data() + at, kEnvelopeWindow, frequencyHz));
@@ -119,7 +182,11 @@
         const auto peak = std::max_element(envelope.begin(), envelope.end());
         // A second with no peak at least twice its median gives no latency rather than a wrong
         // one.
-        if (median <= 0 || *peak < kMarkerRise * median) continue;
+        if (median <= 0 || *peak < kMarkerRise * median) {
+            ++missed;
+            LogMissedMarker(recording, begin, emission, frequencyHz, envelope, median);
+            continue;
+        }
         // At the peak the window is centred on the 10 ms burst.
         const int64_t peakSample = begin + (peak - envelope.begin()) * kEnvelopeHop + kEnvelopeWindow / 2;
         const int64_t arrival = recording.startMicros + peakSample * kMicrosPerSecond / kSampleRateHz;
